Strings in the install programs are code page 949, where a Korean character takes two bytes, but the bounded copy and append count bytes only. When text is too long, the cut can fall inside a character. The result then ends in a stray lead byte, which shows as garbage and can pair up with whatever is appended next.

Text that has to be shortened should be cut between characters, in copies, appends and the comma tokenizer alike. The result may then be one byte shorter than the buffer allows. Text that fits must come out exactly as it does today.

CopyBounded takes the length of the text and, when it is not below size, copies size - 1 bytes. AppendBounded does the same with the room that is left in the buffer: it takes room - 1 bytes when the text is too long. Both respect the buffer and both terminate it, but neither looks at what the bytes are. The program's strings are code page 949, so a Korean character is a lead byte followed by a trail byte, and a cut by byte count can keep the first and drop the second.

A small copy shows it. With size 6 and the text "ab\xB0\xA1\xB3\xAA", the length is 6, which is not below 6, so take becomes 5 and the buffer ends up with "ab\xB0\xA1\xB3". The final 0xB3 is half a character. If somebody then appends a letter or another Korean character in a larger buffer, that lead byte can claim the first appended byte as its trail, and the damage spreads past the cut.

The cut therefore has to be chosen by character. I want one helper, WholeCharacters, which is given a text and a byte limit and returns how many bytes of complete characters fit. It steps through the text by one or two bytes and stops at the terminator, or at the first character that is wider than what remains of the limit. For the example above the limit is 5: the steps reach 1, 2 and 4, then the next character needs 2 bytes with only 1 left, so the answer is 4 and the buffer holds "ab\xB0\xA1".

The tempting shortcut is to keep the present arithmetic and drop the last kept byte if it looks like a lead byte. That is wrong for this encoding, because the trail range includes 0x81 to 0xFE, which is the lead range as well. In "\xB0\xA1" the final 0xA1 is a trail byte, yet taken alone it could be a lead, so the shortcut would break a character that is complete. Walking forward from the start of the text settles the question without guessing. The cost is one pass over at most the bytes that are kept, and that pass replaces the strlen that both functions run over the whole text now.

Trail bytes can also be plain letters: A to Z and a to z are valid after a lead byte. The pair test has to accept them, otherwise "\x81\x41" would count as two separate characters and could still be split. A lead byte followed by something that cannot be a trail, such as a comma or the terminator, counts as a single byte. Malformed text then keeps its bytes when it fits, and the walk cannot step over the terminator, since the second byte is read only when the first one is a lead byte.

Text that fits has to come out unchanged, and it does. If the length of the text is no greater than the limit, no character is ever wider than what remains, so the walk ends at the terminator and returns the full length. That is the number both functions use today for such text. ASCII text that is too long is also cut where it is cut now, because every step is one byte and the walk stops exactly at the limit.

AppendBounded has one consequence worth knowing. Take size 6, a buffer holding "C:\" and the text "a\xB0\xA1": the room is 3, so today 2 bytes go in and the result ends in a lone 0xB0. With the new rule only the "a" goes in and one byte stays free. A later append of a single backslash then finds room, where today it finds a full buffer and adds nothing. The buffer is still bounded and terminated, but a caller that recognises truncation by a length of exactly size - 1 would miss this case. I still have to check that no caller does so.

One caller in install_variables.cpp uses CopyBounded to take a prefix, passing the distance to a position in the text plus one as the size. The limit is then that distance, and the prefix comes out whole as long as the position lies between two characters, which is probably always so because it most likely points at a marker character. Buffers in the system's form hold UTF-8 instead, and if one of them is filled through CopyBounded, a cut there may land one byte earlier than now. Text that fits is not affected by its encoding.

NextCommaField needs no logic of its own. It copies the line through CopyBounded and measures fields->length from the copy afterwards, so a shortened line gets a matching length and the comparison with fields->next stays right. The copy into field_copy goes through CopyBounded with kPathSize, so it follows the same rule. Looking for the comma byte by byte is safe as well, since a comma is not a valid trail byte. I want a short comment at both copies, because the field the function returns can be longer than the one it copies out.

The helpers belong in an unnamed namespace in this file. Nothing outside needs them, and the signatures of the existing functions already say what is wanted. Both functions allow the text to overlap the buffer through memmove, so the count must be taken before any byte moves, which is the order they have now.

Tests should pin the copy example with size 6, the append example, and "\x81\x41" with size 2, which must give an empty string. They should also cover a text of whole characters that fits exactly, "\xB0," with size 2, which keeps its 0xB0, and an over-long ASCII text that still fills the buffer. For the tokenizer, a field of 130 two-byte characters is a good case: it is 260 bytes long, so field_copy should hold 258 bytes while the returned field keeps all 260.

@@ -1,7 +1,9 @@
 /*
  * Copies, trims, splits and formats NUL-terminated bytes in buffers the caller owns. Sizes count
- * the terminator, and text that does not fit is cut without any signal. The comma tokenizer keeps
- * its place in the caller's struct, so a call with a line must come before calls without one.
+ * the terminator, and text that does not fit is cut without any signal. The cut falls between two
+ * code page 949 characters, so a cut text may be one byte shorter than its buffer allows. The
+ * comma tokenizer keeps its place in the caller's struct, so a call with a line must come before
+ * calls without one.
  */
 #include "install/common/string_utils.h"
 
@@ -10,14 +12,50 @@
 
 namespace velna::install {
 
+namespace {
+
+// In code page 949 a character is one byte, or a lead byte and a trail byte. No trail byte is a
+// blank, a comma or a backslash, so the functions below may look for those byte by byte.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Trail bytes are the ASCII letters and the whole range of the lead bytes.
+bool IsTrailByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsLeadByte(c);
+}
+
+// The bytes of the character at `text`, which must not be at the terminator. A lead byte without
+// a trail byte behind it counts as a character of its own.
+size_t CharacterWidth(const char* text) {
+  return IsLeadByte(text[0]) && IsTrailByte(text[1]) ? 2 : 1;
+}
+
+// How many bytes of `text` can be taken without going over `limit` or splitting a character; the
+// full length when all of it fits. The walk starts at the front because a trail byte can look
+// like a lead byte, so the bytes next to the cut do not tell where a character begins.
+size_t WholeCharacters(const char* text, size_t limit) {
+  size_t take = 0;
+  while (text[take] != '\0') {
+    const size_t width = CharacterWidth(text + take);
+    // take never goes over the limit, so this does not wrap.
+    if (width > limit - take) break;
+    take += width;
+  }
+  return take;
+}
+
+}  // namespace
+
 char* AppendBounded(size_t size, char* buf, const char* text) {
   const size_t length = strlen(buf);
   // Leaving here also keeps the subtraction below from wrapping, so room is at least 1.
   if (length >= size || text == nullptr) return buf;
   const size_t room = size - length;
-  const size_t text_length = strlen(text);
-  // The terminator takes the last byte of the room.
-  const size_t take = text_length < room ? text_length : room - 1;
+  // The terminator takes the last byte of the room. The byte before it stays free when only half
+  // of a character would fit there.
+  const size_t take = WholeCharacters(text, room - 1);
   memmove(buf + length, text, take);
   buf[length + take] = '\0';
   return buf;
@@ -26,8 +64,8 @@
 char* CopyBounded(size_t size, char* buf, const char* text) {
   if (size == 0) return buf;
   if (text == nullptr) text = "";
-  const size_t length = strlen(text);
-  const size_t take = length < size ? length : size - 1;
+  // Counted before the move, as `text` may overlap `buf`.
+  const size_t take = WholeCharacters(text, size - 1);
   memmove(buf, text, take);
   buf[take] = '\0';
   return buf;
@@ -69,6 +107,7 @@
 
 const char* NextCommaField(CommaFields* fields, char* field_copy, const char* line) {
   if (line != nullptr) {
+    // A line that is too long is cut between characters, so the length is taken from the copy.
     CopyBounded(sizeof fields->line, fields->line, line);
     fields->length = strlen(fields->line);
     fields->next = 0;
@@ -87,6 +126,7 @@
     }
     field = start;
   }
+  // A field too long for a path is cut between characters in the copy; the result is not cut.
   if (field_copy != nullptr) CopyBounded(kPathSize, field_copy, field);
   return field;
 }
